The pads are the only chord samples with selectable inversions, yet the tests never check which chord a pad contains. A pad with a wrong third, or with a mislabelled inversion, would still pass, because the sample checks look only at level, centring and the loop join. Even those checks cover just three combinations of chord quality, inversion and tone. We want the major and minor pads tested in all three inversions: the reported intervals must spell the right triad, the rendered sound must match it in both tones, and the sample-shape checks must cover every combination.

The header comment of this test file names what it covers: the sine table, the tuning of the pitched instruments, and the shape of the samples. The harmony of the pads is missing from that list. A pad is a looped chord whose lowest note sits at the played pitch, and `padIntervals` reports the semitones above that note. Nothing here ties either of them to an actual triad.

The shape test does build pads, but only `pad(false, 0, Tone::Warm)`, `pad(true, 1, Tone::Bright)` and `pad(false, 2, Tone::Bright)`. Two chord qualities, three inversions and two tones make twelve combinations, so nine are never built there. The checks that follow concern the data's level and its join, which say nothing about pitch.

Take the major first inversion as an example. Its tones are 0, 3 and 8 semitones above the lowest note. Suppose the synthesizer mixes in 4 instead of 3. The sample is still normalised, still centred and can still loop cleanly, so the present shape test accepts it. With the new expectations, the folded interval set would be {0, 4, 8} instead of {0, 3, 8} if `padIntervals` carries the mistake. If only the mix is wrong, the render shows energy at 4 semitones, where there should be almost none.

I write the six expected triads out as literals in `padChords` instead of deriving the inversions in the test. A derivation would probably repeat the synthesizer's own arithmetic and could share its mistake. The literals are short enough to check by hand: minor is {0, 3, 7}, {0, 4, 9} and {0, 5, 8}, while major is {0, 4, 7}, {0, 3, 8} and {0, 5, 9}.

`padIntervals` returns four values for a three-note chord, because one note is doubled. I do not want the test to dictate where the doubled note goes, since that is a voicing choice and not a matter of correctness. Folding each interval with `% 12` into a `std::set` removes the duplicate and leaves only the identity of the chord. A missing tone or a foreign tone still changes the set.

The interval check alone is not enough, because a sample can differ from what its interval table says. The second check therefore plays each pad at A-4 through libopenmpt, with the same `playA4` helper that the bell check uses, and looks for the chord in the spectrum. An autocorrelation is a poor tool here, since a chord has several fundamentals and its common period is long.

`energyAt` already measures one frequency over 24000 samples, but it always starts at sample 0. A pad begins with a short rise, and I want to judge the sustained loop instead. I give the function a starting frame that defaults to 0, so calls with two arguments measure the same samples as before. The pad check starts at frame 24000 and ends at frame 48000, which is exactly the length of the second that `playA4` renders.

Measuring at a single exact frequency is also too brittle for a looped chord, whose partials may be slightly off equal temperament to fit the loop. Over half a second, a steady line 4 Hz away from the probe completes two extra cycles and nearly cancels. For a tone expected at 554.37 Hz but sounding at 550.37 Hz, `energyAt` at the expected frequency would report close to nothing. `strongestNear` scans from about 541.7 Hz to 567.3 Hz in steps of 1 Hz, passes within half a hertz of the real line and reports most of its energy.

The scan reaches 0.4 semitone to either side, so the ranges of neighbouring semitones do not touch. Around 523.25 Hz, the minor third above A-4, the range ends near 535.5 Hz, well below the start of the major third's range. A slightly detuned tone is thus credited to the right semitone, while a wrong third lands in the range of a semitone that should be quiet.

For each pad I take the weakest chord tone below the octave and require it to exceed every non-chord semitone from 1 to 11 by a factor of 4. Intervals of 12 or more are left out of the weakest value, because harmonics of the lower notes fall there and can reinforce or cancel the doubled note. Non-chord tones are searched only inside the octave for the same reason. The factor leaves room for notes mixed at different levels and for spectral leakage, yet a foreign note of comparable strength still fails. A silent render fails too, since 0 is not greater than 0.

The shape test should then build its pads from the same table, so all twelve go through the level, centring and join checks. That requires a `std::vector` instead of a fixed array, and the three hand-picked pads are covered by the loop. The trace prints `s.name`, and pads may well share a name across variants, so I overwrite it with a label giving quality, inversion and tone. I expect the nine new combinations to loop as cleanly as the three tested ones, because they are probably built by the same code, but running the suite has to confirm it.

The cost is modest: each `strongestNear` call runs roughly 20 to 40 passes of `energyAt`, and there are twelve renders. I also include `<algorithm>`, `<set>`, `<string>` and `<vector>` directly, since the file uses `std::min`, `std::max` and vectors, and the new code needs sets and strings. The opening comment has to mention the chords so that it stays an accurate summary.

@@ -1,12 +1,17 @@
 // The integer synthesizer: its sine table, the tuning of the pitched instruments as libopenmpt
-// plays them, and the shape of the samples (levels, loops that join without a click).
+// plays them, the chords of the pads, and the shape of the samples (levels, loops that join
+// without a click).
 #include <libopenmpt/libopenmpt.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/pack/openmpt_module.h"
 #include "tools/pack/music/gdm.h"
@@ -16,6 +21,20 @@
 
 using namespace pack::music;
 using synth::Tone;
+
+// The triads the pads offer: their tones in semitones above the lowest note, octaves folded together.
+struct PadChord {
+    bool major;
+    int inversion;
+    std::set<int> tones;
+};
+const PadChord padChords[] = {{false, 0, {0, 3, 7}}, {false, 1, {0, 4, 9}}, {false, 2, {0, 5, 8}},
+                              {true, 0, {0, 4, 7}},  {true, 1, {0, 3, 8}},  {true, 2, {0, 5, 9}}};
+
+std::string padLabel(const PadChord& chord, Tone tone) {
+    return std::string(chord.major ? "major" : "minor") + " pad, inversion " + std::to_string(chord.inversion) +
+           (tone == Tone::Warm ? ", warm" : ", bright");
+}
 
 TEST(Synth, SineTableIsWithinOneStepOfTheTrueSine) {
     for (uint32_t k = 0; k < 4096; ++k) {
@@ -59,16 +78,27 @@
     return 0;
 }
 
-// Energy of one frequency over the first half second (Goertzel).
-double energyAt(const std::vector<float>& pcm, double hz) {
+// Energy of one frequency over half a second (Goertzel), counted from the frame `from`.
+double energyAt(const std::vector<float>& pcm, double hz, size_t from = 0) {
     const double w = 2 * std::numbers::pi * hz / 48000.0, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (size_t k = 0; k < 24000; ++k) {
+    for (size_t k = from; k < from + 24000; ++k) {
         const double s0 = pcm[k] + c * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - c * s1 * s2;
+}
+
+double semitonesAbove(double hz, double semitones) { return hz * std::exp2(semitones / 12); }
+
+// Energy of the strongest line within 0.4 semitone of a frequency, over the second half second:
+// a looped chord may be a few hertz off equal temperament, and its rise is over by then.
+double strongestNear(const std::vector<float>& pcm, double hz) {
+    const double last = semitonesAbove(hz, 0.4);
+    double best = 0;
+    for (double f = semitonesAbove(hz, -0.4); f <= last; f += 1.0) best = std::max(best, energyAt(pcm, f, 24000));
+    return best;
 }
 
 TEST(Synth, PitchedInstrumentsPlayA440AtNoteA4) {
@@ -82,11 +112,17 @@
 }
 
 TEST(Synth, SamplesAreFullCentredAndLoopWithoutAStep) {
-    const Sample samples[] = {synth::kick(Tone::Warm), synth::kick(Tone::Bright), synth::snare(Tone::Warm),
-                              synth::snare(Tone::Bright), synth::closedHat(), synth::openHat(), synth::crash(),
-                              synth::riser(), synth::tom(), synth::bass(Tone::Warm), synth::bass(Tone::Bright),
-                              synth::pad(false, 0, Tone::Warm), synth::pad(true, 1, Tone::Bright), synth::pad(false, 2, Tone::Bright), synth::voice(Tone::Warm), synth::stab(false), synth::stab(true),
-                              synth::lead(Tone::Warm), synth::lead(Tone::Bright), synth::pluck(), synth::bell()};
+    std::vector<Sample> samples = {synth::kick(Tone::Warm), synth::kick(Tone::Bright), synth::snare(Tone::Warm),
+                                   synth::snare(Tone::Bright), synth::closedHat(), synth::openHat(), synth::crash(),
+                                   synth::riser(), synth::tom(), synth::bass(Tone::Warm), synth::bass(Tone::Bright),
+                                   synth::voice(Tone::Warm), synth::stab(false), synth::stab(true),
+                                   synth::lead(Tone::Warm), synth::lead(Tone::Bright), synth::pluck(), synth::bell()};
+    for (const PadChord& chord : padChords) {
+        for (Tone tone : {Tone::Warm, Tone::Bright}) {
+            samples.push_back(synth::pad(chord.major, chord.inversion, tone));
+            samples.back().name = padLabel(chord, tone);  // tells the variants apart in the trace
+        }
+    }
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.name);
         ASSERT_FALSE(s.data.empty());
@@ -107,4 +143,29 @@
     }
 }
 
+TEST(Synth, PadIntervalsSpellTheTriad) {
+    for (const PadChord& chord : padChords) {
+        std::set<int> tones;
+        for (int interval : synth::padIntervals(chord.major, chord.inversion)) tones.insert(interval % 12);
+        EXPECT_EQ(tones, chord.tones) << (chord.major ? "major" : "minor") << ", inversion " << chord.inversion;
+    }
+}
+
+TEST(Synth, PadsSoundTheTonesOfTheirChordAndNoOthers) {
+    for (const PadChord& chord : padChords) {
+        for (Tone tone : {Tone::Warm, Tone::Bright}) {
+            SCOPED_TRACE(padLabel(chord, tone));
+            const std::vector<float> pcm = playA4(synth::pad(chord.major, chord.inversion, tone));
+            // From the octave up the harmonics of the lower notes mix in, so only tones below it count.
+            double weakest = strongestNear(pcm, 440.0);
+            for (int interval : synth::padIntervals(chord.major, chord.inversion))
+                if (interval < 12) weakest = std::min(weakest, strongestNear(pcm, semitonesAbove(440.0, interval)));
+            for (int semitone = 1; semitone < 12; ++semitone) {
+                if (chord.tones.contains(semitone)) continue;
+                EXPECT_GT(weakest, 4 * strongestNear(pcm, semitonesAbove(440.0, semitone))) << semitone;
+            }
+        }
+    }
+}
+
 }  // namespace
